Several tests of the server under hostile clients and host faults run unrelated scenarios in one body. When an early check ends such a test, the later scenarios never run, and a failed wait on the server's status reports only that it was false. The memory check reads one figure after all the abuse, so it cannot say which kind of client made the server grow. Give the oversized, pipelined, keep-alive and accounts-folder scenarios tests of their own. Make page, status and memory failures explain themselves. Also check that the server recovers after slow readers and after a flood. Keep every existing check.

Three tests in this file have grown into chains. The abuse test runs slow senders, slow readers, a stalled event stream and a flood in one body. The oversized-request test also covers pipelining, HEAD, Range and keep-alive. The accounts-folder test covers a folder that disappears, one emptied file by file and one replaced by an empty folder. I want a failure in any of them to say which scenario broke and what the server was doing.

The folder test suffers most, because its steps are guarded by ASSERT_TRUE. If "no longer exists" does not show up in /status within 5000 ms, the test ends, and nothing is learned about the emptied or replaced folder. Those scenarios do not need each other. Apart from state that each can set up for itself, they only share the path in accounts and a running server, so each can begin with its own start().

The waits themselves say very little. ASSERT_TRUE around QTest::qWaitFor reports that a value was false, while the body that would explain the problem is discarded inside the lambda. Suppose the folder has been emptied and /status still carries "readFailure": null after five seconds. The present lines report false, and nothing more. With the new helper statusSays, the failure gives the text that was expected, followed by the last body received.

I put the polling into bodyOnce, which asks for a target until a predicate accepts the body or five seconds have passed, and then returns the last body either way. I write it as a loop over QElapsedTimer and not as a wrapper around qWaitFor. The boolean from qWaitFor would go unused there, and some Qt versions probably warn about discarding it. The wait for the one-file ranking uses the same helper, compared with ASSERT_EQ, so a mismatch prints both rankings.

The page checks have a similar flaw. The pair EXPECT_GE(page, 0) and EXPECT_LT(page, 1000) carries its explanation only on the second half. If firstPageTime gives -1, the first check fails without saying which abuse was going on, and the second passes because -1 is below 1000. One helper, firstPageInTime, accepts exactly the same range, from 0 up to but not including 1000. For -1 it says that the page is not answered, and for 1300 it says that the page took 1300 ms. The explanation at the call site is printed in both cases.

For the abuse test, the obvious step is to split it into four tests like the others. I decide against that because of the memory check. Today the growth over all four kinds together has to stay below 64 * 1024 KiB on one server. Four servers with that bound each would allow about four times as much in total, which loosens the check. Dividing the bound by four would be a guess about how the growth is spread.

So the four kinds stay on one server, and each becomes a function in the anonymous namespace. The test holds them in a vector of Abuse entries and runs them in their present order under SCOPED_TRACE. A failure inside any of them then carries the name of that kind of abuse. The functions take the ports under the names that the code already uses, port and port6, so most of their statements stay as they are.

The memory is then read after every kind and compared with the same baseline and the same bound. The last reading comes after the flood, so the present check survives and three earlier ones join it. As an example, take a baseline of 20000 KiB, a reading of 90000 after the slow senders and 30000 at the end. The present lines see a growth of 10000 and pass. The new lines see 70000 after the slow senders, which exceeds 65536, and the failure is traced to them.

The present subtraction has another gap. residentKiB probably gives a negative figure when it cannot read the process's memory, and a negative memoryAfter makes the difference small enough to pass. I therefore require the baseline to be positive before any abuse starts, and each later reading to be positive as well. This should hold wherever the test already works, since it relies on /proc for the connection states too.

One decision concerns what happens after a fatal failure inside a kind. The slow senders end with an ASSERT that the server has let go of their connections, because their places under the address's limit are needed next. An ASSERT in a called function returns only from that function, so the loop checks HasFatalFailure() and stops the test. Otherwise the slow readers could be refused and blamed for what the senders left behind. This matches what the present test does at that point.

I add two recovery checks. After readers.clear(), the server must let go of those connections within 10000 ms, the same demand that is already made of the slow senders. After flood.clear(), the flooding address itself must be served the first page again within 10000 ms. At present the flood's aftermath is followed only by the memory reading and the check of the server's exit status. Both checks follow from the limit counting open connections, which the code already relies on when the readers take over the senders' places.

Splitting the request test is simpler. The ranking in whole belongs only to the pipelined part, so it moves there, and the oversized part keeps only its refusal check. I add one request to the oversized test, which must get 200 from a client that comes afterwards. That is already implied today, because the pipelined connection is opened after the refusal and is answered. The keep-alive loop becomes a test that starts with nothing but a fresh server.

The folder scenarios need some care with the state they used to inherit. The emptying scenario currently runs after evil.ini has been rewritten with accountFile("evil", 999999), and it then requires the ranking of the one remaining file to have a single line. I write that same file before start() in the new test, so the remaining file is what it would have been. The replaced-folder scenario used to hold the ranking called backAgain. On its own server it holds the ranking fetched at the start, which the disappearing-folder test shows is kept in the same way.

The cost is four more server starts, each on its own generated folder, which is small next to waits that already run to seconds. Nothing outside the tests changes, and no time limit or bound is relaxed. The test of the abuse keeps its name, while the request and folder tests get names that describe one scenario each. The remaining thing to confirm is that no build script selects the old names of those two tests.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -101,15 +102,51 @@
     return -1;
 }
 
-} // namespace
-
-TEST_F(Serving, SlowSendersSlowReadersAndFloodsFromOneAddressLeaveOthersServed) {
-    start({"--idle-timeout", "3", "--max-per-address", "40", "--send-buffer", "4"}, true);
-    ASSERT_GE(firstPageTime(port6), 0);
-    const qint64 memoryBefore = residentKiB(*server);
-
-    // Senders of a header byte a second: the address's limit holds 40 of them, the rest are
-    // refused, and the page is answered meanwhile.
+// Whether the first page is answered over ::1 within a second; the failure says which it was,
+// late or not at all.
+::testing::AssertionResult firstPageInTime(uint16_t port6) {
+    const qint64 ms = firstPageTime(port6);
+    if (ms < 0)
+        return ::testing::AssertionFailure() << "the first page is not answered";
+    if (ms >= 1000)
+        return ::testing::AssertionFailure() << "the first page took " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The body of `target` once `enough` accepts it, asked for again for up to 5 s; the last one
+// got when it accepts none.
+template <typename Enough>
+QByteArray bodyOnce(uint16_t port, const QByteArray &target, Enough &&enough) {
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray body = request(port, target).body;
+    while (!enough(body) && clock.elapsed() < 5000) {
+        QTest::qWait(20);
+        body = request(port, target).body;
+    }
+    return body;
+}
+
+// Whether /status comes to say `text` within 5 s; the failure shows what it said last.
+::testing::AssertionResult statusSays(uint16_t port, const QByteArray &text) {
+    const QByteArray status = bodyOnce(
+        port, "/status", [&text](const QByteArray &body) { return body.contains(text); });
+    if (status.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "/status does not say " << text.data() << ", but:\n"
+           << status.data();
+}
+
+// One kind of abuse, with the name that its failures carry.
+struct Abuse {
+    const char *name;
+    std::function<void()> run;
+};
+
+// Senders of a header byte a second: the address's limit holds 40 of them, the rest are
+// refused, and the page is answered meanwhile.
+void holdWithSlowSenders(uint16_t port, uint16_t port6) {
     Connections slow;
     for (int i = 0; i < 60; ++i)
         slow.push_back(std::make_unique<LoopbackConnection>(port));
@@ -117,19 +154,19 @@
     for (int byte = 0; byte < 4; ++byte) {
         for (auto &connection : slow)
             connection->send(slowRequest.mid(byte, 1));
-        const qint64 page = firstPageTime(port6);
-        EXPECT_GE(page, 0);
-        EXPECT_LT(page, 1000) << "the first page while slow senders hold their connections";
+        EXPECT_TRUE(firstPageInTime(port6)) << "while slow senders hold their connections";
         QTest::qWait(1000);
     }
     EXPECT_GE(closedOf(slow, 200), 20) << "beyond the address's limit, refused";
     slow.clear();
     // Their places under the address's limit are free once the server has closed them.
     ASSERT_TRUE(letGoOfAll(port, 10000)) << "the slow senders' connections, closed by them";
-
-    // Readers that take the answer a byte at a time through a small window. Each holds no more
-    // of the server than its send buffer, which the system would otherwise grow until the
-    // whole answer (some 30 KB here) was in it.
+}
+
+// Readers that take the answer a byte at a time through a small window. Each holds no more
+// of the server than its send buffer, which the system would otherwise grow until the
+// whole answer (some 30 KB here) was in it.
+void holdWithSlowReaders(uint16_t port, uint16_t port6) {
     Connections readers;
     for (int i = 0; i < 30; ++i) {
         readers.push_back(std::make_unique<LoopbackConnection>(port, LoopbackConnection::V4, 2048));
@@ -143,13 +180,15 @@
             reader->take(1);
         QTest::qWait(50);
     }
-    const qint64 page = firstPageTime(port6);
-    EXPECT_GE(page, 0);
-    EXPECT_LT(page, 1000) << "the first page while slow readers hold theirs";
+    EXPECT_TRUE(firstPageInTime(port6)) << "while slow readers hold their connections";
     readers.clear();
-
-    // An event stream's client that never reads, while the ranking changes: the stream costs
-    // it no more than its place in the server's log of events.
+    // Left in the middle of their answers, which the server then has nobody to send to.
+    ASSERT_TRUE(letGoOfAll(port, 10000)) << "the slow readers' connections, closed by them";
+}
+
+// An event stream's client that never reads, while the ranking changes: the stream costs
+// it no more than its place in the server's log of events.
+void stallAnEventStream(uint16_t port, uint16_t port6, const TempFolder &folder) {
     LoopbackConnection stalled(port, LoopbackConnection::V4, 2048);
     stalled.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     LoopbackConnection listening(port6, LoopbackConnection::V6);
@@ -162,19 +201,45 @@
         3000, [](const QByteArray &got) { return got.count("event: change\n") >= 3; });
     EXPECT_GE(events.count("event: change\n"), 3) << events.data();
     EXPECT_TRUE(stalled.receive(1000).contains("event: ")) << "its events wait for it";
-
-    // A flood of connections from one address: the excess is refused at once, the page served.
+}
+
+// A flood of connections from one address: the excess is refused at once, the page served;
+// once the flood is gone, its address is served again too.
+void floodWithConnections(uint16_t port, uint16_t port6) {
     Connections flood;
     for (int i = 0; i < 400; ++i)
         flood.push_back(std::make_unique<LoopbackConnection>(port));
-    const qint64 pageInFlood = firstPageTime(port6);
-    EXPECT_GE(pageInFlood, 0);
-    EXPECT_LT(pageInFlood, 1000) << "the first page in a flood from another address";
-    EXPECT_GE(closedOf(flood, 500), 360);
+    EXPECT_TRUE(firstPageInTime(port6)) << "in a flood from another address";
+    EXPECT_GE(closedOf(flood, 500), 360) << "beyond the address's limit, refused";
     flood.clear();
-
-    const qint64 memoryAfter = residentKiB(*server);
-    EXPECT_LT(memoryAfter - memoryBefore, 64 * 1024) << "KiB grown over every kind of abuse";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::request(port, "/").status == 200; }, 10000))
+        << "the flood's own address, after it";
+}
+
+} // namespace
+
+TEST_F(Serving, SlowSendersSlowReadersAndFloodsFromOneAddressLeaveOthersServed) {
+    start({"--idle-timeout", "3", "--max-per-address", "40", "--send-buffer", "4"}, true);
+    ASSERT_GE(firstPageTime(port6), 0);
+    const qint64 memoryBefore = residentKiB(*server);
+    ASSERT_GT(memoryBefore, 0) << "the server's resident memory, from /proc";
+
+    // One server for them all, one after another: what each leaves behind adds up.
+    const std::vector<Abuse> abuses = {
+        {"slow senders", [&] { holdWithSlowSenders(port, port6); }},
+        {"slow readers", [&] { holdWithSlowReaders(port, port6); }},
+        {"a stalled event stream", [&] { stallAnEventStream(port, port6, folder); }},
+        {"a flood of connections", [&] { floodWithConnections(port, port6); }},
+    };
+    for (const Abuse &abuse : abuses) {
+        SCOPED_TRACE(abuse.name);
+        abuse.run();
+        if (HasFatalFailure())
+            return; // the next would be blamed for the connections still held
+        const qint64 memory = residentKiB(*server);
+        EXPECT_GT(memory, 0) << "the server's resident memory, from /proc";
+        EXPECT_LT(memory - memoryBefore, 64 * 1024) << "KiB grown by the end of this abuse";
+    }
     EXPECT_EQ(server->stop(), 0);
 }
 
@@ -214,18 +279,23 @@
     EXPECT_EQ(server->stop(), 0);
 }
 
-TEST_F(Serving, OversizedPipelinedHeadAndRangeRequestsAreAnsweredByTheRules) {
-    start();
-    const QByteArray whole = ::request(port, "/ranking.tsv").body;
-    ASSERT_FALSE(whole.isEmpty());
-
+TEST_F(Serving, OversizedHeadersAreRefusedAndTheNextClientAnswered) {
+    start();
     LoopbackConnection big(port);
     big.send("GET / HTTP/1.1\r\nHost: a\r\nX-Big: " + QByteArray(100 * 1024, 'x') + "\r\n\r\n");
     const HttpReply refused = parseReply(big.receive(5000));
     EXPECT_TRUE(refused.status == 431 || (refused.status == 0 && big.closed()))
         << "100 KB of headers: status " << refused.status;
-
-    // Three requests in one write, answered in order on the one connection.
+    EXPECT_EQ(::request(port, "/").status, 200) << "another client, afterwards";
+    EXPECT_EQ(server->stop(), 0);
+}
+
+// Three requests in one write, answered in order on the one connection.
+TEST_F(Serving, PipelinedHeadAndRangeRequestsAreAnsweredInOrder) {
+    start();
+    const QByteArray whole = ::request(port, "/ranking.tsv").body;
+    ASSERT_FALSE(whole.isEmpty());
+
     LoopbackConnection pipelined(port);
     pipelined.send("GET /status HTTP/1.1\r\nHost: a\r\n\r\n"
                    "HEAD /ranking.tsv HTTP/1.1\r\nHost: a\r\n\r\n"
@@ -239,8 +309,12 @@
     EXPECT_TRUE(headReply.body.startsWith("HTTP/1.1 200 OK")) << "HEAD sends no body";
     // A Range is a request a server may answer whole, as this one does.
     EXPECT_TRUE(answers.endsWith(whole));
-
-    // Kept alive: one connection, one request after another.
+    EXPECT_EQ(server->stop(), 0);
+}
+
+// Kept alive: one connection, one request after another.
+TEST_F(Serving, AConnectionIsKeptForOneRequestAfterAnother) {
+    start();
     LoopbackConnection kept(port);
     for (int i = 0; i < 3; ++i) {
         kept.send("GET /ranking.tsv?count=1 HTTP/1.1\r\nHost: a\r\n\r\n");
@@ -281,13 +355,12 @@
     EXPECT_EQ(server->stop(), 0);
 }
 
-TEST_F(Serving, TheLastRankingIsServedWhileTheFolderIsGoneOrEmptiedAndReadAgainWhenItIsBack) {
+TEST_F(Serving, TheLastRankingIsServedWhileTheFolderIsGoneAndReadAgainWhenItIsBack) {
     start();
     const QByteArray before = ::request(port, "/ranking.tsv").body;
     const QString accounts = folder.path() + "/accounts";
     ASSERT_TRUE(QDir().rename(accounts, accounts + ".away"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ::request(port, "/status").body.contains("no longer exists"); }, 5000));
+    ASSERT_TRUE(statusSays(port, "no longer exists"));
     const QByteArray status = ::request(port, "/status").body;
     EXPECT_TRUE(status.contains("\"since\": \"")) << status.data();
     EXPECT_EQ(::request(port, "/ranking.tsv").body, before) << "the last good ranking";
@@ -296,42 +369,50 @@
     // Back, and changed meanwhile: read again.
     folder.write("accounts.away/evil.ini", accountFile("evil", 999999));
     ASSERT_TRUE(QDir().rename(accounts + ".away", accounts));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ::request(port, "/status").body.contains("\"readFailure\": null"); }, 5000));
+    ASSERT_TRUE(statusSays(port, "\"readFailure\": null"));
     EXPECT_EQ(::request(port, "/ranking.tsv").body, rank("tsv"));
     EXPECT_TRUE(::request(port, "/ranking.tsv?count=1").body.startsWith("1\tevil\t999999"));
-
-    // Emptied file by file, as `rm accounts/*` does: down to one file, followed as it is; then
-    // none, and that one file's ranking is held. Followed again from the first file back.
+    EXPECT_EQ(server->stop(), 0);
+}
+
+// Emptied file by file, as `rm accounts/*` does: down to one file, followed as it is; then
+// none, and that one file's ranking is held. Followed again from the first file back.
+TEST_F(Serving, TheLastRankingIsServedWhileTheFolderIsEmptiedAndReadAgainFromItsFirstFile) {
+    // A plain account of one character, should it be the file left last.
+    folder.write("accounts/evil.ini", accountFile("evil", 999999));
+    start();
+    const QString accounts = folder.path() + "/accounts";
     QStringList files = QDir(accounts).entryList({"*.ini"}, QDir::Files);
     const QString lastFile = files.takeLast();
     for (const QString &name : files)
         ASSERT_TRUE(QFile::remove(accounts + "/" + name));
     const QByteArray oneLeft = rank("tsv");
     ASSERT_EQ(oneLeft.count('\n'), 1);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ::request(port, "/ranking.tsv").body == oneLeft; }, 5000));
+    const auto isOneLeft = [&oneLeft](const QByteArray &body) { return body == oneLeft; };
+    ASSERT_EQ(bodyOnce(port, "/ranking.tsv", isOneLeft), oneLeft);
     ASSERT_TRUE(QFile::remove(accounts + "/" + lastFile));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ::request(port, "/status").body.contains("no account files in"); }, 5000));
+    ASSERT_TRUE(statusSays(port, "no account files in"));
     EXPECT_EQ(::request(port, "/ranking.tsv").body, oneLeft) << "the last ranking, held";
     EXPECT_TRUE(::request(port, "/").body.contains("has held no account files since"));
     folder.write("accounts/back.ini", accountFile("back", 7));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ::request(port, "/status").body.contains("\"readFailure\": null"); }, 5000));
-    const QByteArray backAgain = rank("tsv");
-    EXPECT_EQ(::request(port, "/ranking.tsv").body, backAgain);
-
-    // Replaced whole by an empty folder, as a deploy that clears before it copies: held too.
-    ASSERT_TRUE(QDir().mkdir(folder.path() + "/accounts.new"));
+    ASSERT_TRUE(statusSays(port, "\"readFailure\": null"));
+    EXPECT_EQ(::request(port, "/ranking.tsv").body, rank("tsv"));
+    EXPECT_EQ(server->stop(), 0);
+}
+
+// Replaced whole by an empty folder, as a deploy that clears before it copies: held too.
+TEST_F(Serving, TheLastRankingIsServedWhileAnEmptyFolderReplacesItsOwn) {
+    start();
+    const QByteArray before = ::request(port, "/ranking.tsv").body;
+    ASSERT_FALSE(before.isEmpty());
+    const QString accounts = folder.path() + "/accounts";
+    ASSERT_TRUE(QDir().mkdir(accounts + ".new"));
     ASSERT_TRUE(QDir().rename(accounts, accounts + ".old"));
     ASSERT_TRUE(QDir().rename(accounts + ".new", accounts));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ::request(port, "/status").body.contains("no account files in"); }, 5000));
-    EXPECT_EQ(::request(port, "/ranking.tsv").body, backAgain) << "the last ranking, held";
+    ASSERT_TRUE(statusSays(port, "no account files in"));
+    EXPECT_EQ(::request(port, "/ranking.tsv").body, before) << "the last ranking, held";
     folder.write("accounts/again.ini", accountFile("again", 8));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ::request(port, "/status").body.contains("\"readFailure\": null"); }, 5000));
+    ASSERT_TRUE(statusSays(port, "\"readFailure\": null"));
     EXPECT_EQ(::request(port, "/ranking.tsv").body, rank("tsv"));
     EXPECT_EQ(server->stop(), 0);
 }
